Several booking rules can break without any stock operations test failing. The receipt cases use a base unit that counts as one, so losing its factor changes no result. The inventory cases leave out a changed count beside an unreadable one. The transfer grid cannot reach a state where it may be submitted, and products are listed alphabetically, so a re-sorted booking looks right. The CSV row has an empty model and article, so swapped columns pass. Please cover these cases, because a mistake here books wrong quantities or exports wrong columns.

The common problem in these tests is that the chosen inputs make a right and a wrong implementation give the same answer. The checks are correct as they stand, so I keep each of them and add inputs where the answers differ. The production rules are documented well enough in the header of the stock operations to say what each new case must give, and nothing in the program itself has to change.

I start with receipts. The row with `"pcs"` and `"3"` expects `"3.000"`, and the row with `"pcs"` and `" 1.5 "` expects `"1.50"`. Both results mean that the base unit's factor is 1. A `receipt_quantity` that returned the typed number for the base unit, without reading its factor, would therefore satisfy both rows. The documented rule is that the base unit's own factor is used when its name is chosen.

To separate the two behaviours I need a unit set whose base factor is not 1. I add `coils`, with the base unit `m` at factor 10 and two additional units that are both named `roll`, with factors 30 and 50. For `m` and the typed text `"2"`, the expected quantity is `"20.000"`, while an implementation that skips the factor gives `"2.000"`. The present rows for `pcs` cannot show that difference.

The same set settles three neighbouring questions. With no unit chosen, the factor is 1 and not the base unit's 10, so `"2"` stays `"2.000"`. The unknown name `crate` must behave the same way, and there too a silent fall back to the base unit now shows as `"20.000"`. For `roll` the first of the two entries counts, so `"2"` gives `"60.000"` and not `"100.000"`. One more row names a unit although the product has no units at all, which also leaves the typed amount unchanged.

I considered checking `receipt_unit_factor` directly, since it is public. It returns a `Decimal`, and the test would then rest on how that type compares and prints. The table already compares the finished strings that a receipt books, and a whole factor multiplied by 2 is easy to read in that form. Extra rows are therefore the smaller and clearer choice, and they stay in the same table as the related cases.

The inventory loop has a similar blind spot. It checks `grid.can_submit()` against `changed`, the same value that it expects from `grid.changed("a")`. Whenever the loop expects a refusal, line `a` does not count as changed either. A `can_submit` that only looked for one changed line, and ignored whether the other lines are valid, would pass the loop. The documented rule asks for both conditions: every row valid and at least one changed.

So I hold `a` at `"13"`, which is a real change, and vary only `b`. With `b` empty, at `"1,5"` or at `"-1"`, the grid must refuse although `a` is still changed, and the loop asserts that `a` is changed at each step. With `b` at `"3.0"` the grid is ready, because that text is valid and equals the balance of 3. With `b` at `"4"` it is ready as well. For `"1,5"` in `b`, an implementation that only looks for a change answers true, and the new case expects false.

The change may also sit in another line than `a`. I put `a` back to `"12.5"` while `b` is still `"4"`, and the grid must stay ready. Then `b` returns to `"3"` and the grid must refuse again. Finally `c` gets `"4"`: its balance is no number and compares as 0, so this count is a change on its own. This grid is used again further down for the check of what is sent, where `b` is expected as `"3"` and `c` as `"0"`. I therefore restore `c` to `"0"` before that check runs.

The transfer grid has a more basic gap. Its comment says that `b` can never be transferred, because a balance that is no number counts as 0. That is a useful case, but it also means that this grid can never be submitted. A `can_submit` that always answered false for transfers would go unnoticed on it. I add the explicit refusal there and use a separate grid with three usable balances for the positive side.

The new transfer test fills the cells one after another and states after each step whether the grid is ready. It is not ready before all three cells hold a valid quantity. For `m`, whose balance is 0.5, the text `"0.50"` is allowed because it equals the balance. The text `"0.51"` is refused because it is just above it, and clearing the cell blocks the grid as well. The last step sets `"0.5"`, which shows that a grid can become ready again after an error.

The same test pins the order of what is sent. The expected value in the inventory test lists `a`, `b`, `c`, which is also the alphabetical order. `QuantityGrid` keeps its texts in a `std::map`, so a loop over that map would return sorted ids, and `StockQuantities` compares its entries in order. With the products given as `z`, `m`, `a`, the documented result is `{z, 1.25}, {m, 0.5}, {a, 3.0}`, while a loop over the map would start with `a`. The text `"3.0"` also shows that a typed quantity is sent as it was written and not reformatted.

For the CSV file, the expected fields of line `a` contain three empty strings in a row, at the places of the model, the article and the description. Swapping the model and the article gives exactly the same list. I add a line `d` in which those texts are filled and different, and I give it a manufacturer name that must appear in no column. Its balance `"10.00"` has to become `"10"`, so a trimming that also removes zeros before the point would be caught.

The check of the export text uses two short header names and one handwritten record. That verifies the quoting, but it does not connect the ticked lines with the written file. I therefore export the fields of the lines that `ticked_stock_lines` returns and read the text back with `csv::read_records`. The text has three line ends outside quotes, so the reader returns four records, the last one being the empty record after the final line end. Records 1 and 2 must equal the fields of `a` and `d`, including the semicolon and quotes in the name of `d`.

Selection has two small edges that belong in the same place. The id `gone` matches no product and must add no row, and an empty list of ticks must select nothing. I assert the number of rows and the number of records before indexing into them, so a wrong count fails with a message and does not read past the end. I make no claim about rounding beyond the precision, because the header does not say which way it goes.

@@ -90,6 +90,12 @@
 TEST(ReceiptQuantity, ConvertsToTheBaseUnitExactlyAndRefusesWhatIsNoNumber) {
   const std::optional<app::UnitData> units = pieces_and_boxes();
   const std::optional<app::UnitData> none;
+  // A base unit whose own factor is not 1, and two additional units of one name: a lost factor or
+  // the wrong one of the two changes the result.
+  const std::optional<app::UnitData> coils =
+      app::UnitData{{"m", "metre", "10"},
+                    {{"roll", {"roll", "roll of 30", "30"}}, {"roll", {"roll", "roll of 50", "50"}}},
+                    3};
   // Columns: units, chosen unit, typed text, expected quantity. The typed number is trimmed,
   // multiplied by the unit's factor and written with the precision's digits: 0.1 box is 0.1 * 12 =
   // 1.2, written "1.200". An empty optional means refused, which must stay distinct from "0.000".
@@ -99,6 +105,11 @@
           {units, "box", "2", "24.000"},  // 2 boxes of 12
           {pieces_and_boxes(2), "pcs", " 1.5 ", "1.50"},
           {units, "pcs", "3", "3.000"},          // the base unit wins over an additional of its name
+          {coils, "m", "2", "20.000"},           // and counts with its own factor
+          {coils, std::nullopt, "2", "2.000"},   // no unit chosen: 1, not the base unit's factor
+          {coils, "crate", "2", "2.000"},        // nor does an unknown unit fall back to it
+          {coils, "roll", "2", "60.000"},        // the first additional unit of a repeated name
+          {none, "box", "2", "2.000"},           // a unit name without units
           {units, "pack", "4", "4.000"},         // a factor that is no number counts as 1
           {units, "crate", "4", "4.000"},        // an unknown unit too
           {none, std::nullopt, "0.1", "0.100"},  // no units: factor 1, three digits
@@ -165,6 +176,27 @@
     EXPECT_EQ(grid.changed("a"), changed) << text;
     EXPECT_EQ(grid.can_submit(), changed) << text;
   }
+  // One changed line is not enough while another one is empty or invalid: a stays changed here, and
+  // b's text alone decides.
+  grid.set_text("a", "13");
+  const std::tuple<const char*, bool> neighbours[] = {
+      {"", false}, {"1,5", false}, {"-1", false}, {"3.0", true}, {"4", true},
+  };
+  for (const auto& [text, ready] : neighbours) {
+    grid.set_text("b", text);
+    EXPECT_TRUE(grid.changed("a")) << text;
+    EXPECT_EQ(grid.can_submit(), ready) << text;
+  }
+  // The one change may be in any line: first in b, which still holds "4", then in c, whose balance
+  // compares as 0.
+  grid.set_text("a", "12.5");
+  EXPECT_TRUE(grid.can_submit()) << "b is changed";
+  grid.set_text("b", "3");
+  EXPECT_FALSE(grid.can_submit()) << "no line is changed";
+  grid.set_text("c", "4");
+  EXPECT_TRUE(grid.changed("c"));
+  EXPECT_TRUE(grid.can_submit()) << "c is changed";
+  grid.set_text("c", "0");
   // The blanks around the number are dropped in what is sent: " 13 " goes out as "13".
   grid.set_text("a", " 13 ");
   const app::StockQuantities expected{{"a", "13"}, {"b", "3"}, {"c", "0"}};
@@ -192,6 +224,29 @@
   // so b can never be transferred.
   grid.set_text("b", "1");
   EXPECT_EQ(grid.state("b"), QuantityCellState::invalid) << "a balance that is no number is 0";
+  EXPECT_FALSE(grid.can_submit()) << "one refused quantity blocks the transfer";
+}
+
+TEST(QuantityGrid, ATransferIsReadyOnceEveryCellIsValidAndKeepsTheListOrder) {
+  // The ids run against the alphabet, so quantities sorted by id would show.
+  app::QuantityGrid grid(QuantityGridKind::transfer, {line("z", "5.000"), line("m", "0.5"), line("a", "3")});
+  EXPECT_FALSE(grid.can_submit()) << "every cell is still empty";
+  // Columns: product, text, whether the grid can be submitted after it. The texts stay, so the
+  // first three steps fill the grid and the others change m alone.
+  const std::tuple<const char*, const char*, bool> steps[] = {
+      {"a", "3.0", false},  // the whole balance; z and m are empty
+      {"z", "1.25", false},
+      {"m", "0.50", true},
+      {"m", "0.51", false},  // just over the balance
+      {"m", "", false},
+      {"m", "0.5", true},
+  };
+  for (const auto& [id, text, ready] : steps) {
+    grid.set_text(id, text);
+    EXPECT_EQ(grid.can_submit(), ready) << id << " " << text;
+  }
+  const app::StockQuantities expected{{"z", "1.25"}, {"m", "0.5"}, {"a", "3.0"}};
+  EXPECT_EQ(grid.items(), expected) << "the products' order, each text as typed";
 }
 
 TEST(QuantityGrid, TheTableKeepsItsWidthsUnderAnIdOfItsKindAndTitle) {
@@ -220,6 +275,19 @@
   // here; quoting comes with the export text.
   EXPECT_EQ(app::stock_product_csv_fields(a), (std::vector<std::string>{"Bolt; M8", "Bolt \"hex\"", "", "",
                                                                         "", "7700", "pcs/pieces", "5", ""}));
+  // Every text of d is set and different, so a swapped column shows. The manufacturer's name has
+  // no column, and the zero before the point of "10.00" stays.
+  app::StockProductEntry d = line("d", "10.00");
+  d.product_name = "Bolt; \"M10\"";
+  d.product_full_name = "Hex bolt";
+  d.product_model = "M10";
+  d.product_article = "A-17";
+  d.manufacturer_inn = "7701";
+  d.manufacturer_name = "Maker";
+  d.product_units = app::UnitData{{"kg", "kilogram", "1"}, {}, 3};
+  const std::vector<std::string> fields_of_d{"Bolt; \"M10\"", "Hex bolt",    "M10", "A-17", "",
+                                             "7701",          "kg/kilogram", "10",  ""};
+  EXPECT_EQ(app::stock_product_csv_fields(d), fields_of_d);
   EXPECT_EQ(app::stock_product_csv_fields(b)[6], "kg");
   EXPECT_EQ(app::stock_product_csv_fields(b)[7], "2.5");
   EXPECT_EQ(app::stock_product_csv_fields(c)[6], "");
@@ -231,6 +299,20 @@
   // inside a field are doubled. Plain fields such as h1 stay bare.
   const std::string text = app::CsvIo::build_export_text({"h1", "h2"}, {{"Bolt; M8", "Bolt \"hex\""}});
   EXPECT_EQ(text, "h1;h2\n\"Bolt; M8\";\"Bolt \"\"hex\"\"\"\n");
+  // The ticked lines themselves, written and read back: each record holds its line's fields again,
+  // with the semicolons and quotes inside them.
+  EXPECT_TRUE(app::ticked_stock_lines({a, d, c}, {}).empty()) << "nothing ticked";
+  std::vector<app::CsvRecord> rows;
+  for (const auto& ticked : app::ticked_stock_lines({a, d, c}, {"d", "gone", "a"})) {
+    rows.push_back(app::stock_product_csv_fields(ticked));
+  }
+  ASSERT_EQ(rows.size(), 2u) << "an id without a line adds no row";
+  const std::vector<std::string> headers(9, "h");
+  const auto records = app::csv::read_records(app::CsvIo::build_export_text(headers, rows), ';');
+  ASSERT_EQ(records.size(), 4u) << "header, two lines, the empty record after the last line end";
+  EXPECT_EQ(records[0], headers);
+  EXPECT_EQ(records[1], app::stock_product_csv_fields(a));
+  EXPECT_EQ(records[2], fields_of_d);
   // Encoding adds the UTF-8 byte order mark in front and turns the "\n" line ends into "\r\n".
   const auto bytes = app::CsvIo::encode_for_download(text);
   const std::string saved(bytes.begin(), bytes.end());
